When `ZVTestClassicalBlockWriter::streamOver` cannot produce a stream, the exception says only that the memory stream cannot be made, filled or rewound. The stream's status code is lost, allocation and opening failures look alike, and a short write does not say how much arrived. A failing test therefore gives little to go on.

The messages should name the stream call that failed, its status and the block size, and give the byte count for a short write. A block too large for one write should be refused with that reason before a stream is allocated. The exception type and the opening words of the messages should stay.

`streamOver` does four things with the stream: it initializes a block of the right size, opens it, writes the bytes and seeks back to 0. Each of these is checked today, so no failure goes unnoticed. The weakness is in what the checks report. `initialize`, `open` and `seek` return a status, and the code compares it with 0 and then drops it. The thrown text is a fixed sentence that holds neither the status nor the size of the block.

The first check is the least helpful one. It joins `initialize` and `open` with `||`, so both failures end in "memory stream for a classical block cannot be made". The causes are quite different: `ZVIOMemStream` documents 145013 for a block that cannot be allocated and 145012 for initializing a stream that is already open. A developer who sees that sentence in a test log has to start a debugger to learn which call failed.

The write check has a different problem. It casts `bytes.size()` to `uint32_t` for the call and compares the result with the full size, which covers a short write and a size cut by the cast alike. That is correct as detection, but the two causes share one sentence, "cannot be filled". The first points at the stream, and the second means that the test built a block larger than one write call can take.

Take a vector of 0x100000005 bytes, which is 4294967301. The present code allocates a second block of that size if it can, then asks `write` for 5 bytes, because the cast keeps only the low 32 bits. At most 5 bytes are written, 5 is not 4294967301, and the exception says "cannot be filled". With the new code the size is compared with `UINT32_MAX` first, and the message ends with "one write takes at most 4294967295 bytes". No stream memory is requested on that path. If the allocation would have failed, such a block is now described as one that cannot be filled instead of one that cannot be made, which is the more accurate cause.

Now take a block of 12 bytes for which `initialize` returns 145013. Today the text is only "memory stream for a classical block cannot be made". Afterwards it begins with the same words and goes on with "(block of 12 bytes): initialize returned", followed by the message for the status and the code in brackets. If `write` accepts 8 of the 12 bytes, the text ends in "write took 8 bytes", so the expected and the actual count stand in one line.

For the status text I use `zvStatusMessage` instead of printing the bare number. It appends the code in brackets itself, so the number is still there to search for, and it fills placeholders from the thread's status record when that record holds the same code. `zvStatusText` would give the plain message without the code, and I would have to add the code by hand. The returned pointer refers to a per-thread buffer, but the text is copied into a `std::string` while the exception is being built, so a later formatting call cannot change it.

The three status checks have the same shape, so they go through one small function in an unnamed namespace, `requireSuccess`. It takes the status, the name of the call, the outcome word and the size. A second function, `streamFailure`, builds the common beginning, because the size check and the short write need it too and have no status to show. Writing the concatenation out five times inside `streamOver` would hide the sequence of stream calls. I considered `getLastError` for the short write, but `ZVIOMemStream` always returns 1 from it, so it would add a number without meaning.

The type of the exception stays `std::runtime_error`, also for the oversized block. `std::length_error` would fit that case by name, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would no longer catch it. The opening words of each message stay as well, so anything that looks for "cannot be made", "cannot be filled" or "cannot be rewound" still finds them.

The empty block needs care, because it is valid input. It still goes through `initialize` with size 0 and `open`, skips the write and is rewound. A block of exactly 4294967295 bytes also remains allowed, since the comparison is a strict greater-than and the cast keeps that value whole. For a block that can be streamed, the order of the stream calls is the same as before.

A test can pin down the successful side cheaply: an empty vector and a short one should each give an open stream at position 0, and the short one should read back the same bytes. The failure side is harder, because `streamOver` creates its own stream and offers no place to inject a fault. The oversized case is reachable, but it needs a vector of at least 4 GiB, so I would not put it into the regular test run.

@@ -3,13 +3,36 @@
  * stream for a reader. Integers are split by shifts, so the output is big-endian on any host. The
  * emitters return the writer for chaining, and the call order is the byte order: nothing is
  * sorted, counted or closed automatically. The markers for the start and end of metadata, and the
- * empty name, appear only where the caller asks for them.
+ * empty name, appear only where the caller asks for them. When the stream cannot be built, the
+ * exception names the step that failed, the size of the block and the status, if there is one.
  */
 #include "common/ZVTestClassicalBlockWriter.h"
 
+#include "support/ZVStatus.h"
+
 #include <stdexcept>
+#include <string>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// The common beginning of the messages from streamOver. `outcome` completes "cannot be ...".
+std::string streamFailure(const char* outcome, uint64_t size) {
+    return std::string("memory stream for a classical block cannot be ") + outcome +
+           " (block of " + std::to_string(size) + " bytes)";
+}
+
+// Throws unless `status` is 0. `call` names the stream call that returned it. The message of the
+// status already ends with its code.
+void requireSuccess(int32_t status, const char* call, const char* outcome, uint64_t size) {
+    if (status != 0) {
+        throw std::runtime_error(streamFailure(outcome, size) + ": " + call + " returned " +
+                                 zvStatusMessage(status));
+    }
+}
+
+} // namespace
 
 ZVTestClassicalBlockWriter::ZVTestClassicalBlockWriter(int16_t version) {
     be16(static_cast<uint16_t>(version));
@@ -96,21 +119,28 @@
 
 std::unique_ptr<ZVIOMemStream>
 ZVTestClassicalBlockWriter::streamOver(const std::vector<uint8_t>& bytes) {
+    const uint64_t size = bytes.size();
+    // A write takes a 32-bit count, so the cast below would cut a larger size. Such a block is
+    // refused before a second copy of it is allocated.
+    if (size > UINT32_MAX) {
+        throw std::runtime_error(streamFailure("filled", size) + ": one write takes at most " +
+                                 std::to_string(UINT32_MAX) + " bytes");
+    }
     auto stream = std::make_unique<ZVIOMemStream>();
-    if (stream->initialize(bytes.size()) != 0 || stream->open() != 0) {
-        throw std::runtime_error("memory stream for a classical block cannot be made");
-    }
-    // An empty block skips the write and yields an empty stream. Comparing with the full size
-    // catches a short write, and also a size cut by the 32-bit cast.
-    if (!bytes.empty() &&
-        stream->write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
-        throw std::runtime_error("memory stream for a classical block cannot be filled");
+    requireSuccess(stream->initialize(size), "initialize", "made", size);
+    requireSuccess(stream->open(), "open", "made", size);
+    // An empty block skips the write and yields an empty stream. A write returns a count and no
+    // status, so a short one is reported by the bytes it took.
+    if (size != 0) {
+        const uint32_t written = stream->write(bytes.data(), static_cast<uint32_t>(size));
+        if (written != size) {
+            throw std::runtime_error(streamFailure("filled", size) + ": write took " +
+                                     std::to_string(written) + " bytes");
+        }
     }
     // Writing leaves the position at the end, so without this a reader would begin after the last
     // byte.
-    if (stream->seek(0, ZVIO_SEEK_START) != 0) {
-        throw std::runtime_error("memory stream for a classical block cannot be rewound");
-    }
+    requireSuccess(stream->seek(0, ZVIO_SEEK_START), "seek", "rewound", size);
     return stream;
 }
 
